The input tests state more than they check. The comments promise that a refusal names the first forbidden character and that positions just past ±90 or ±180 are refused. Yet each refused value holds a single offending character, and only one side of each limit is tried. No case runs under a locale with a decimal comma, where a number could be misread or a position command split into extra fields. Please cover these situations, and skip the locale cases where no such locale is installed, so that a regression shows up here and not at the modem.

The existing checks leave room for wrong implementations to pass. The comment at the top says that refusedValueMessage must name the first character a field may not hold, but the forbidden-character cases are "a<b" and "a,b", each with one offender. When a value has one offender, "first" means nothing. The position loop has the same weakness: its comment speaks of values just past ±90 or ±180, while the pairs contain 90.000001 and -180.000001 but neither of their mirror images.

The locale is the third gap. A C++ process starts in the "C" locale and stays there until something calls setlocale, so parseDecimal and setGgaManual are exercised here with a decimal point in force. The headers promise more than that: parseDecimal reads in the C locale whatever the environment says, and numbers in modem commands keep the point because a decimal comma would split the fields. A program whose interface adopts the user's locale would meet exactly this situation.

Concretely, suppose parseDecimal were rewritten on top of plain strtod. In the "C" locale, "41.5" still gives 41.5 and the present checks stay green. Under a German locale strtod stops at the point after reading 41, the rest counts as trailing text, and the user gets no value. The reverse mistake is just as bad, because "41,5" would be accepted there. I therefore want both texts checked while a comma locale is active: the first must give 41.5 and the second must give nothing.

The position command deserves the same treatment, because its failure is quieter. With an ordinary printf-style conversion under a comma locale, 41.5 and -2.25 would come out as "#SETGGA,MANUAL,41,500000,-2,250000", which has four numeric fields instead of two. The test should pin the whole text, "#SETGGA,MANUAL,41.500000,-2.250000\r\n", so that the separators and the six decimals are verified together. The present bounds check, with -90 and 180, expects the same format but only runs in the default locale.

Both locale tests need to switch LC_NUMERIC and put it back, even when an expectation fails or the test is skipped. I use a small scope object, CommaLocale, whose destructor restores the previous setting. The alternative is a pair of setlocale calls in each test, but an early return could then leave the comma in force for whichever test runs next. The previous name is copied into a std::string, because a later setlocale call may overwrite the buffer that the first one returned.

Locale names are not portable, so the constructor tries several spellings. A successful setlocale call is not enough evidence on its own, since some C libraries accept names they have no data for. For that reason I also look at decimal_point in localeconv and only report the object as active when it is a comma. If no candidate qualifies, the tests use GTEST_SKIP with a reason. Passing silently would suggest coverage that the machine cannot give, and failing would blame the code for a missing system package.

For the refusal message, the useful input is one whose order contradicts the order of the forbidden list. With "a,b<c" and the list "<,", the correct message names the comma. An implementation that searched the value for each forbidden character in turn would name "<" instead, although it would pass both existing cases. I also mix the two kinds of refusal: "a<b\r" must name "<", and "a\rb<" must name the line break (CR). Together they rule out checking all control characters before, or after, the forbidden ones.

For the limits I add -90.000001 and 180.000001, so that a check which forgets one sign is caught. Negative infinity as a latitude and NaN as a longitude complete the non-finite values, which so far appear as a NaN latitude and a positive infinite longitude. NaN matters for each coordinate separately, because a condition written as "refuse if greater than the limit" is false for NaN and lets it through. The opposite corner, 90 and -180, joins the accepted bounds, so that a comparison which wrongly excludes either limit fails.

All these expectations follow from the documented contracts, so I expect the program to meet them unchanged. The existing cases stay, and the opening comment gains a sentence about the decimal point, since that becomes part of what these tests cover. What still has to be checked is whether the build machines have a comma locale installed. If they do not, the two locale tests report as skipped there, and the other new cases still run.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for three input checks. parseDecimal must read a whole, finite decimal number.
  * refusedValueMessage must name the first character that a field may not hold. setGgaManual must
- * refuse any coordinates the modem cannot take.
+ * refuse any coordinates the modem cannot take. Numbers are read and written with a decimal point
+ * even when the process runs in a locale with a decimal comma.
  */
 #include "store/TextInput.h"
 #include "modem/Protocol.h"
@@ -15,6 +16,25 @@
 
 namespace tessadorn {
 namespace {
+
+// Puts a decimal comma in force until the end of the scope. Systems name such locales differently
+// and may have none installed; active() is false then.
+class CommaLocale {
+public:
+    CommaLocale() : m_previous(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252"})
+            if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') {
+                m_active = true;
+                return;
+            }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    bool active() const { return m_active; }
+
+private:
+    std::string m_previous;
+    bool m_active = false;
+};
 
 TEST(TextInput, DecimalNumbersAreReadWholeAndFinite) {
     struct Case {
@@ -35,6 +55,14 @@
         EXPECT_EQ(text_input::parseDecimal(c.text), c.want) << '"' << c.text << '"';
 }
 
+TEST(TextInput, DecimalPointIsReadUnderACommaLocale) {
+    const CommaLocale comma;
+    if (!comma.active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(text_input::parseDecimal("41.5"), 41.5);
+    EXPECT_FALSE(text_input::parseDecimal("41,5").has_value());
+}
+
 // The APN edits refuse what the list file and the modem's replies cannot carry back.
 TEST(TextInput, RefusalNamesWhatCannotBeKept) {
     const auto why = [](std::string_view value, std::string_view forbidden) {
@@ -46,6 +74,10 @@
     // Each message names the forbidden character that the value contains.
     EXPECT_EQ(why("a<b", "<,"), "The field \"APN\" may not contain \"<\".");
     EXPECT_EQ(why("a,b", "<,"), "The field \"APN\" may not contain \",\".");
+    // Of several, the first in the value is named, whatever its kind or its place in the list.
+    EXPECT_EQ(why("a,b<c", "<,"), "The field \"APN\" may not contain \",\".");
+    EXPECT_EQ(why("a<b\r", "<,"), "The field \"APN\" may not contain \"<\".");
+    EXPECT_EQ(why("a\rb<", "<,"), "The field \"APN\" may not contain a line break (CR).");
     // Control characters are refused even when the forbidden list is empty, each with its own
     // description.
     const std::pair<char, const char*> controls[] = {{'\r', "a line break (CR)"},
@@ -65,10 +97,22 @@
     // Values just past ±90 or ±180, a huge value, NaN and infinity each yield a command that is
     // not ok.
     for (const auto& [lat, lon] : {std::pair{90.000001, 0.0}, std::pair{0.0, -180.000001},
-                                   std::pair{1e300, 0.0}, std::pair{nan, 0.0}, std::pair{0.0, inf}})
+                                   std::pair{-90.000001, 0.0}, std::pair{0.0, 180.000001},
+                                   std::pair{1e300, 0.0}, std::pair{nan, 0.0}, std::pair{0.0, inf},
+                                   std::pair{-inf, 0.0}, std::pair{0.0, nan}})
         EXPECT_FALSE(protocol::setGgaManual(lat, lon).ok()) << lat << " " << lon;
     // The bounds themselves pass and are written with six decimals and a decimal point.
     EXPECT_EQ(protocol::setGgaManual(-90, 180).text, "#SETGGA,MANUAL,-90.000000,180.000000\r\n");
+    EXPECT_EQ(protocol::setGgaManual(90, -180).text, "#SETGGA,MANUAL,90.000000,-180.000000\r\n");
+}
+
+// A decimal comma would split each coordinate into two fields of the command.
+TEST(ManualPositionCommand, DecimalPointIsWrittenUnderACommaLocale) {
+    const CommaLocale comma;
+    if (!comma.active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(protocol::setGgaManual(41.5, -2.25).text,
+              "#SETGGA,MANUAL,41.500000,-2.250000\r\n");
 }
 
 } // namespace
